A failure inside the video device enumerator's calls can escape as a C++ exception. Creating the moniker enumerator, binding a moniker to an object or to storage, asking for its display name and reading a property all return HRESULT, and COM callers check only that. If creation of the enumerator fails midway, the monikers made so far also leak and keep their devices alive. These calls should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, and leak nothing. A failed display name request should also leave a null pointer. Successful calls must behave as before.

The methods that do the work here all return HRESULT, but they are written as if nothing in them could throw. They use plain new, grow a std::vector and build std::wstring values. Each of these reports exhaustion with std::bad_alloc, not with a null pointer. GetDisplayName shows the mismatch within one function: it checks its task memory block for null and returns E_OUTOFMEMORY, yet the std::wstring it copies from can throw before or instead of that. A caller that tests FAILED(hr) is not prepared for an exception at that point.

CreateClassEnumerator has the worse problem, because it also loses objects. It pushes raw IMoniker pointers into a vector, and only a finished ComEnumerator takes over their references. Until that constructor completes, nobody is responsible for them. The vector's destructor frees its array of pointers and does not call Release on any element.

As an example, take three devices and a std::bad_alloc from the third new DeviceMoniker. At present the exception leaves CreateClassEnumerator with two monikers alive, each with a reference count of 1 and no pointer left to release it through. Each one also holds its device's shared_ptr, so those two devices outlive every caller. A failure in push_back is similar: the moniker that was just created is lost together with the earlier ones.

With the new code, the same example ends with both monikers released and E_OUTOFMEMORY returned. The output pointer is still null, since it is cleared at the start and assigned only once the enumerator exists. The caller sees an ordinary failure, and the devices are held only by whoever held them before.

The two binding methods have the same weakness on a smaller scale. Each creates an object, queries it inside a FaultSuppression scope and then calls Release by hand. If the query throws, that Release is skipped and the filter or bag leaks. Constructing a CaptureFilter is also the step most likely to throw something other than std::bad_alloc, because it probably asks the device for its formats, and that is provider code.

For ownership I use std::unique_ptr with a deleter that calls Release. Deleting the objects directly would be wrong: they are reference counted, and CaptureFilter has a protected destructor for exactly that reason. The alias ComHolder keeps the type short, and it works both for the concrete filter and bag and for IMoniker, because the deleter's call operator is a template.

The hand-over to the enumerator needs care, because ComEnumerator takes one reference of each item and releases it in its destructor. I therefore keep the holders in one vector and pass a second vector of plain pointers. The holders give up their references only after new ComEnumerator has returned. If that allocation fails, the holders release the monikers; if it succeeds, the enumerator does. In neither case does a moniker get two releases. Reserving the holders' vector first means that emplace_back does not reallocate between creating a moniker and storing it.

An alternative is to let the enumerator have an extra reference through AddRef and let the holders drop theirs. That would balance only if the extra references were undone when the enumerator's allocation fails, which is the same problem again. Giving up ownership after success is simpler, because unique_ptr::release cannot throw.

The query-and-release sequence is the same in BindToObject and BindToStorage, so I move it into one helper, handToCaller. It receives the holder by value, queries under FaultSuppression and returns either the query's failure or the success code passed in. The suppression still ends before the creation reference is dropped, as it does now. An injected success code such as S_FALSE still replaces S_OK, because it arrives as the success argument. A query for an unsupported interface still returns its own failure, and the new object is still destroyed.

For the translation I choose function-level try blocks with one shared function, failureFromException, which rethrows the current exception and maps it. std::bad_alloc becomes E_OUTOFMEMORY, the code these methods already use for failed allocations, and everything else becomes E_FAIL. Wrapping each body in a lambda would do the same job, but it would add a level of indentation to every method without making the rules clearer. A function-level try block also covers the fault query at the top of each method. Locals are destroyed before the handler runs, so the holders have already released their objects when the code is chosen.

GetDisplayName has one more gap. It returns E_POINTER for a null displayName, but otherwise does not touch *displayName until the very end. If the task memory allocation fails today, the caller gets E_OUTOFMEMORY and whatever value the variable held before, which is dangerous if it is later passed to CoTaskMemFree. Clearing it right after the pointer check matches what the binding methods do with *object. For a device named Cam without a path, success still gives "@device:Cam"; on failure the pointer is now null.

DevicePropertyBag::Read needs only the translation. It writes vt and bstrVal as its last two steps before returning, so an exception before them leaves the caller's VARIANT as it was. I do not reset the VARIANT on failure, because the caller may have set vt to request a type, and the existing failure returns do not change it either.

The SystemDeviceEnum constructor stays as it is in behaviour. It lists the devices and can throw, but a constructor has no HRESULT to return. Swallowing the exception there would present a failure as an empty category, which is misleading. The right place to handle it is where the object is created, probably CoCreateInstance, and that still has to be checked separately. I leave a comment so that the exception to the rule is deliberate.

A test should make the allocation of a later moniker fail, then check for E_OUTOFMEMORY, a null enumerator and a live object count equal to the one before the call. A second test could bind a device whose construction of the filter throws a different exception and expect E_FAIL with a null object. The ordinary paths deserve a check too: after a successful enumeration, releasing the enumerator and the fetched monikers should bring the count back to its starting value, which would expose a double release as well as a leak. Finally, an injected success on both binding methods should still come back unchanged.

@@ -3,18 +3,65 @@
  * out an enumerator holding one DeviceMoniker per device, for the video input category only. Each
  * moniker binds to a new CaptureFilter, or to a DevicePropertyBag that answers FriendlyName and
  * DevicePath from the device's ident. Enumerator creation, binding and property reads consult the
- * fault injector first, and an injected success replaces their S_OK.
+ * fault injector first, and an injected success replaces their S_OK. An exception inside one of
+ * these calls or GetDisplayName is returned as a failed HRESULT and does not reach the caller.
  */
 #include "devenum.h"
 #include "capturefilter.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace kvplat {
+
+namespace {
+
+// Gives up a reference instead of deleting, since COM objects end through Release.
+struct ComRelease
+{
+    template <class T> void operator()(T *object) const { object->Release(); }
+};
+
+// Owns one reference of a COM object, usually the one it was created with.
+template <class T> using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// The code for the exception being handled; call it only from a catch block. The methods below
+// use function-level try blocks, so their locals are already destroyed when this runs.
+HRESULT failureFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Queries a newly created object for the interface the caller wants and returns success, or the
+// query's failure. The creation reference is dropped on return; the caller's reference keeps the
+// object alive, or it is destroyed if the query failed.
+template <class T>
+HRESULT handToCaller(ComHolder<T> created, REFIID riid, void **object, HRESULT success)
+{
+    HRESULT hr;
+    {
+        // The bind request was already checked for faults, so the object's own QueryInterface
+        // check is suppressed.
+        FaultSuppression internal;
+        hr = created->QueryInterface(riid, object);
+    }
+    return FAILED(hr) ? hr : success;
+}
+
+} // namespace
 
 // ---- SystemDeviceEnum
 // ----------------------------------------------------------------------------
 
+// Listing the devices may throw. A constructor has no HRESULT to report that with, so the
+// exception goes on to the code that creates the object.
 SystemDeviceEnum::SystemDeviceEnum() : m_devices(enumerateVideoDevices()) {}
 
 void *SystemDeviceEnum::findInterface(REFIID riid)
@@ -25,7 +72,7 @@
 }
 
 HRESULT SystemDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker **enumerator, DWORD)
-{
+try {
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
@@ -38,14 +85,25 @@
     // An empty category gives S_FALSE and no enumerator.
     if (category != CLSID_VideoInputDeviceCategory || m_devices.empty())
         return S_FALSE;
+    // The monikers share the device through its shared_ptr. Their single references stay with the
+    // holders until the enumerator exists, so a failure before that releases every moniker.
+    std::vector<ComHolder<IMoniker>> created;
+    created.reserve(m_devices.size());
+    for (const auto &device : m_devices)
+        created.emplace_back(new DeviceMoniker(device));
     std::vector<IMoniker *> monikers;
-    // The monikers share the device through its shared_ptr. The enumerator takes over each
-    // moniker's single reference and checks EnumMonikerNext faults on every Next call.
-    for (const auto &device : m_devices)
-        monikers.push_back(new DeviceMoniker(device));
+    monikers.reserve(created.size());
+    for (const auto &moniker : created)
+        monikers.push_back(moniker.get());
+    // The enumerator checks EnumMonikerNext faults on every Next call.
     *enumerator = new ComEnumerator<IEnumMoniker, IMoniker>(IID_IEnumMoniker, std::move(monikers),
                                                             kvfault::Op::EnumMonikerNext, true);
+    // From here on the references belong to the enumerator.
+    for (auto &moniker : created)
+        (void)moniker.release();
     return injected;
+} catch (...) {
+    return failureFromException();
 }
 
 // ---- DeviceMoniker
@@ -59,7 +117,7 @@
 }
 
 HRESULT DeviceMoniker::BindToObject(IBindCtx *, IMoniker *, REFIID riid, void **object)
-{
+try {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -70,22 +128,14 @@
     if (injectedResult(query, &injected) && FAILED(injected))
         return injected;
     // Every bind instantiates a new filter for the device, as on Windows.
-    auto *filter = new CaptureFilter(m_device);
-    HRESULT hr;
-    {
-        // The bind request was already checked for faults, so the filter's own QueryInterface
-        // check is suppressed.
-        FaultSuppression internal;
-        hr = filter->QueryInterface(riid, object);
-    }
-    // The creation reference is dropped; the caller's reference keeps the filter alive, or it is
-    // destroyed if the query failed.
-    filter->Release();
-    return FAILED(hr) ? hr : injected;
+    ComHolder<CaptureFilter> filter(new CaptureFilter(m_device));
+    return handToCaller(std::move(filter), riid, object, injected);
+} catch (...) {
+    return failureFromException();
 }
 
 HRESULT DeviceMoniker::BindToStorage(IBindCtx *, IMoniker *, REFIID riid, void **object)
-{
+try {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -98,20 +148,17 @@
     // Only the property bag is offered as storage.
     if (riid != IID_IPropertyBag && riid != IID_IUnknown)
         return E_NOINTERFACE;
-    auto *bag = new DevicePropertyBag(m_device);
-    HRESULT hr;
-    {
-        FaultSuppression internal;
-        hr = bag->QueryInterface(riid, object);
-    }
-    bag->Release();
-    return FAILED(hr) ? hr : injected;
+    ComHolder<DevicePropertyBag> bag(new DevicePropertyBag(m_device));
+    return handToCaller(std::move(bag), riid, object, injected);
+} catch (...) {
+    return failureFromException();
 }
 
 HRESULT DeviceMoniker::GetDisplayName(IBindCtx *, IMoniker *, LPOLESTR *displayName)
-{
+try {
     if (!displayName)
         return E_POINTER;
+    *displayName = nullptr;
     const DeviceIdent &ident = m_device->ident();
     // Uses the device path when there is one, otherwise the friendly name; a device named Cam
     // without a path gives "@device:Cam".
@@ -123,6 +170,8 @@
     std::wmemcpy(text, name.c_str(), name.size() + 1);
     *displayName = text;
     return S_OK;
+} catch (...) {
+    return failureFromException();
 }
 
 // ---- DevicePropertyBag
@@ -136,7 +185,7 @@
 }
 
 HRESULT DevicePropertyBag::Read(LPCOLESTR propertyName, VARIANT *value, IErrorLog *)
-{
+try {
     if (!propertyName || !value)
         return E_POINTER;
     FaultQuery query{kvfault::Op::PropertyBagRead};
@@ -165,6 +214,9 @@
     value->vt = VT_BSTR;
     value->bstrVal = string;
     return injected;
+} catch (...) {
+    // The value is written last, so it is still as the caller passed it.
+    return failureFromException();
 }
 
 } // namespace kvplat
